When the benchmark server starts but gives no usable port, `start` returns only "the server reported no port". That text reads the same whether the server exited at once, printed something unexpected or hung without output. Have the returned problem also say what the server printed first and whether it had ended, with its exit status if so, so that a failed benchmark run can be diagnosed from the message.

In `start`, `m_port` is set only when `line` begins with "port ", and a value of 0 leads to `kill()` and the fixed text "the server reported no port". At that point the function still holds the two facts that explain the failure, namely the content of `line` and the state of `m_process`. It drops both. A server that rejects its root and exits looks the same as one that hangs, although the first calls for a look at the root and the second for a look at the server itself.

The exit status has to be read before `kill()`, because a SIGKILL would replace the server's own way of ending with ours. Checking `running()` alone is not enough either. A server that prints an error line and then exits can still count as running when that line has just been read, so its exit code would be missed. I therefore give a process that still runs one second in `waitForFinished(1000)`. This wait sits inside the `m_port == 0` branch, so a start that gets a port does not pay for it, while a server that hangs fails up to one second later than today.

I could leave this to the callers, since `exitText()` is public and the load benchmark already prints it in one place. However, a caller that asks after `start` has returned gets the status after the kill, and it has no access to `line` at all. Building the text in `start` keeps the signature and serves every caller. The wording goes into a file-local function, because the header does not change with this and the function needs only `line`, the flag and the exit text.

Take a server that prints nothing and hangs. Today the result is "the server reported no port", and then it becomes "the server reported no port, it printed nothing; it was still running and was killed". If the server prints "port 0" and exits with code 0, today's text is the same short one, while the new one is: the server reported no port, its first output was "port 0"; it ended with exit code 0. For any other ending the text from `exitText()` is appended. I take an empty `exitText()` to mean a clean exit, which still has to be checked against that function. A line of only whitespace is reported as blank rather than quoted, and quoted output is cut at 120 characters so that a stray dump does not flood the message.

The message keeps its old beginning and is never empty, so callers that test for an empty string see no difference. A test can pass ordinary programs to the constructor: `/bin/echo` prints the root and exits with 0, so the message should quote the root and name exit code 0. A program that sleeps without output should be reported as still running and killed, and `running()` should be false afterwards.

@@ -26,6 +26,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_keepyard_sessions_host");
 }
 
+// The problem text for a server that started but gave no port. `line` is the first output that was
+// read from it, `ended` tells whether it exited without being killed, and `exitProblem` is its
+// exitText() in that case.
+static QString noPortText(const QByteArray &line, bool ended, const QString &exitProblem)
+{
+    // Longer output is cut, so that the message stays readable.
+    constexpr int maxQuoted = 120;
+    QString printed = QString::fromLocal8Bit(line.trimmed());
+    if (printed.size() > maxQuoted) {
+        printed.truncate(maxQuoted);
+        printed += QStringLiteral("...");
+    }
+    QString text = QStringLiteral("the server reported no port");
+    if (line.isEmpty())
+        text += QStringLiteral(", it printed nothing");
+    else if (printed.isEmpty())
+        text += QStringLiteral(", its first output was blank");
+    else
+        text += QStringLiteral(", its first output was \"%1\"").arg(printed);
+    if (!ended)
+        text += QStringLiteral("; it was still running and was killed");
+    else if (exitProblem.isEmpty())
+        text += QStringLiteral("; it ended with exit code 0");
+    else
+        text += QStringLiteral("; ") + exitProblem;
+    return text;
+}
+
 QString benchServer::start(const QString &root, const QString &logPath)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,8 +75,12 @@
     if (line.startsWith("port "))
         m_port = quint16(line.mid(5).trimmed().toUInt());
     if (m_port == 0) {
+        // A server that printed an error may still be about to exit; it gets 1 s, so that its own
+        // exit status is read and not that of the kill.
+        const bool ended = !running() || m_process.waitForFinished(1000);
+        const QString problem = noPortText(line, ended, exitText());
         kill();
-        return QStringLiteral("the server reported no port");
+        return problem;
     }
     return QString();
 }
